`vbig create` takes everything under DIR. There is no way to keep out editor backups, logs, or an earlier archive that sits in the same folder, short of copying the tree somewhere and pruning the copy.

Let `create` accept `--exclude PATTERN`, as often as needed and in any order with `--compress`. A pattern is compared with the plain name of each file or folder at any depth, with `*` and `?` as wildcards and ASCII letter case ignored. An excluded folder goes with all its contents. An empty pattern, or one holding a slash or backslash, is bad usage. The help text should explain the option.

Today `create` has one option, and its position is fixed. The test in `run` accepts exactly three arguments, or four when the last is `--compress`. `command_create` receives the archive path, the folder and a bool, and copies that bool into the `Builder`. In `add_folder`, the loop over `entries` hands every entry to `add_member` with no condition in between. Whatever the folder holds therefore goes into the archive, or stops the run if `add_member` returns a non-zero status.

That is awkward for folders people work in. A log file or an editor backup ends up in the archive. If the archive is written into the folder it is made from, the next run finds the previous archive there and packs it as a member. The only remedy is to clean the folder or to build from a pruned copy.

The natural place for the filter is the loop in `add_folder`, just before `add_member` is called. An entry skipped there is neither read nor compressed, and no record is made for it. Because nested folders are reached through `add_member`, skipping a folder also skips everything below it, so no record can point at a parent that was left out. Filtering the finished `members` vector instead would mean renumbering the `parent` indexes, and the files would already have been read.

The position before `add_member` matters for a second reason. `add_member` probably refuses a name that could not be extracted on Windows, and its non-zero status ends the whole run. With the exclusion tested first, such a file can be left out by pattern and the rest of the tree still gets packed. Files that match no pattern go through the same call as before.

For the matching itself, I could pass the pattern to `PLATFORM_find_first`, which already understands `*` and `?`. On Windows, however, that call goes straight to the system, whose listing also compares the short 8.3 names. A pattern such as `*.htm` can then match `page.html`, and a file would be missing from the archive for a reason the user cannot see. A small matcher of our own, `matches_pattern`, gives the same answer on Windows and on the host.

The matcher needs no recursion. It remembers the last `*` in the pattern and the point in the name where that star's run currently ends. On a mismatch it returns to the star, lets it take one more character, and tries again. When the name is used up, any stars left in the pattern are skipped, and the match holds only if the pattern is then finished. Going back only to the most recent star is enough, since an earlier star gains nothing by taking more.

Take the pattern `*.log`. For the name `Build.LOG`, the star takes `Build`, the dot matches, and the three letters match after `to_lower`, so the entry is skipped. For `build.log.txt`, the part `.log` matches, but the pattern ends while `.txt` remains. The matcher goes back to the star, finds no later fit, and returns false, so the file is packed. Under the present loop both files go to `add_member`.

Letter case is ignored because the archive reader compares paths without regard to ASCII case, and Windows file systems treat such names as equal. I fold only `A` to `Z` in `to_lower` rather than call the locale-dependent library function, so the result does not vary with the environment. One consequence of plain matching is that `*.*` fits only names that contain a dot, whereas a directory listing treats it as every name. For an option that drops files, I prefer the literal reading.

On the command line, `create out.vbig data --exclude *.log` has five arguments, so the present test in `run` fails and the command probably falls through to the usage error with status 2. With a `run_create` that walks the arguments after DIR, the same line, with the pattern quoted for the shell, yields one entry in `excluded` and `compress` false. `create out.vbig data` and `create out.vbig data --compress` still reach `command_create` with the same archive, folder and bool, and with an empty pattern list that skips nothing.

Some argument lists have to stay errors. An unknown option, a final `--exclude` with no value and a second `--compress` all return `usage_error()`; the last of these is refused today too, because of the argument count. A pattern with a slash or backslash can never fit a plain name, so accepting `logs\*.txt` would pack the very files the user meant to leave out. An empty pattern fits no name either. Both are therefore refused before anything is read. The argument after `--exclude` is always taken as its pattern, even if it starts with dashes.

DIR itself is not compared with the patterns, since only the entries listed inside it are. Excluding everything therefore gives the same result as running `create` on an empty folder. A folder whose files are all excluded but whose own name fits no pattern still gets its record, which is right, since the user asked only for the files to go. The usage text, the comment at the top and the comment on `add_folder` all have to mention the exclusion, because each of them would otherwise describe the old behaviour.

Tests should build a small tree with a matching file at the top, another in a subfolder, and a matching folder with contents, then check that `list` shows none of them and still shows their neighbours. They should cover two patterns in one run, `--compress` before and after `--exclude`, a `?` that must take exactly one character, and a name in a different letter case from its pattern. Status 2 should be pinned for a missing value, an empty pattern, a pattern with a separator and a repeated `--compress`. An archive made without the option should be compared with one made with a pattern that fits nothing; the two should be byte for byte the same.

@@ -1,7 +1,10 @@
 // vbig: makes and inspects VBIG archives and the payloads appended to
 // executables.
 //
-//   vbig create ARCHIVE DIR [--compress]   the folder's tree as an archive
+//   vbig create ARCHIVE DIR [--compress] [--exclude PATTERN]...
+//                                          the folder's tree as an archive,
+//                                          less the files and folders whose
+//                                          name fits a PATTERN ('*' and '?')
 //   vbig list FILE                         the members of an archive
 //   vbig extract FILE [-C DIR]             the members into DIR (default .)
 //   vbig append EXE ARCHIVE -o OUT         EXE + ARCHIVE + integrity record +
@@ -35,12 +38,14 @@
 const int kBadUsage = 2;
 
 const char kUsage[] =
-    "usage: vbig create ARCHIVE DIR [--compress]\n"
+    "usage: vbig create ARCHIVE DIR [--compress] [--exclude PATTERN]...\n"
     "       vbig list FILE\n"
     "       vbig extract FILE [-C DIR]\n"
     "       vbig append EXE ARCHIVE -o OUT\n"
     "       vbig verify FILE\n"
-    "FILE is an archive or an executable that carries one.\n";
+    "FILE is an archive or an executable that carries one.\n"
+    "PATTERN is the name (not a path) of files and folders to leave out, in any\n"
+    "letter case; '*' stands for any characters, '?' for one.\n";
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -90,6 +95,7 @@
 
 struct Builder {
   bool compress;
+  std::vector<std::string> excluded;  // name patterns of the entries to leave out
   std::vector<std::string> names;  // owned storage for the member names
   std::vector<Bytes> data;         // stored bytes of each member
   std::vector<VBIG_MEMBER> members;
@@ -131,7 +137,41 @@
   return 0;
 }
 
-// Adds the entries of folder (sorted as the platform lists them) under parent.
+// c, or its small letter when it is an ASCII capital.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the whole name fits pattern: '*' stands for any run of characters
+// (also none), '?' for exactly one; ASCII letter case does not count.
+bool matches_pattern(const char *name, const char *pattern) {
+  const char *star = NULL;     // the last '*' met
+  const char *run_end = NULL;  // where the run it stands for ends in name
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == '?' || to_lower(*pattern) == to_lower(*name)) {
+      pattern++;
+      name++;
+    } else if (star != NULL) {
+      pattern = star + 1;  // let the '*' take one character more
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+bool is_excluded(const Builder &b, const char *name) {
+  for (const std::string &pattern : b.excluded) {
+    if (matches_pattern(name, pattern.c_str())) return true;
+  }
+  return false;
+}
+
+// Adds the entries of folder (sorted as the platform lists them) under parent,
+// without the excluded ones; an excluded folder is not entered.
 int add_folder(Builder *b, const std::string &folder, int32_t parent, int depth) {
   if (depth > VBIG_MAX_DEPTH) return fail("'" + folder + "': folders nested too deeply");
   PLATFORM_FIND_DATA found;
@@ -143,19 +183,22 @@
   } while (PLATFORM_find_next(find, &found));
   PLATFORM_find_close(find);
   for (const PLATFORM_FIND_DATA &entry : entries) {
+    if (is_excluded(*b, entry.name)) continue;
     int status = add_member(b, folder + "\\" + entry.name, entry, parent, depth);
     if (status != 0) return status;
   }
   return 0;
 }
 
-int command_create(const std::string &archive, const std::string &folder, bool compress) {
+int command_create(const std::string &archive, const std::string &folder, bool compress,
+                   const std::vector<std::string> &excluded) {
   PLATFORM_FILE_STATUS status;
   if (!PLATFORM_file_status(folder.c_str(), &status) || !status.is_directory) {
     return fail("'" + folder + "' is not a folder");
   }
   Builder b;
   b.compress = compress;
+  b.excluded = excluded;
   int result = add_folder(&b, folder, -1, 0);
   if (result != 0) return result;
   for (size_t i = 0; i < b.members.size(); i++) {
@@ -361,6 +404,27 @@
   return kBadUsage;
 }
 
+// Reads the options that follow create's ARCHIVE and DIR, in any order.
+int run_create(const std::vector<std::string> &args) {
+  bool compress = false;
+  std::vector<std::string> excluded;
+  for (size_t i = 3; i < args.size(); i++) {
+    if (args[i] == "--compress" && !compress) {
+      compress = true;
+    } else if (args[i] == "--exclude" && i + 1 < args.size()) {
+      const std::string &pattern = args[++i];
+      // Patterns are held against single names, which a path never fits.
+      if (pattern.empty() || pattern.find_first_of("\\/") != std::string::npos) {
+        return usage_error();
+      }
+      excluded.push_back(pattern);
+    } else {
+      return usage_error();
+    }
+  }
+  return command_create(args[1], args[2], compress, excluded);
+}
+
 int run(const std::vector<std::string> &args) {
   size_t n = args.size();
   if (n == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -369,9 +433,7 @@
   }
   if (n == 0) return usage_error();
   const std::string &command = args[0];
-  if (command == "create" && (n == 3 || (n == 4 && args[3] == "--compress"))) {
-    return command_create(args[1], args[2], n == 4);
-  }
+  if (command == "create" && n >= 3) return run_create(args);
   if (command == "list" && n == 2) return command_list(args[1]);
   if (command == "verify" && n == 2) return command_verify(args[1]);
   if (command == "extract" && n == 2) return command_extract(args[1], ".");
